The tests for comparing, loading, naming and measuring files stay away from the exact limits where such code goes wrong. Differences are placed at random, so the edges of the 32768-byte blocks are hardly ever hit. Loads are not tried with limits just around a larger file's size. The fallback of `FileTemp` is tried only from `/tmp`, which is also its default, and `is_big` is not asked about the first size above 2,000,000,000 bytes. Please pin these limits with fixed, repeatable cases, and keep every present check, so that an off-by-one cannot slip through.

The documentation of these functions is precise about limits. `FileCompare` judges after every block of 32 KiB, a load stops at the wanted length or at the end of the file, and `is_big` means more than 2,000,000,000 bytes. The tests should be as precise, and in several places they are not. I want to close those gaps with cases whose expected values can be worked out by hand.

The comparison comes first. The random test takes 100000 bytes and draws `place` from `x.size() - 2` positions, which is 99998. The change of +1, -2, +1 cancels in both sums unless a block ends inside the three bytes. That needs `place % 32768` to be 32766 or 32767, so only six of the 99998 places qualify. With a fixed seed the test either hits one of them on each run or on no run, and nobody can tell which from reading it.

When `place` does fall there, the condition `place % 32768 < 32766` skips the direct expectation. Take `place` 32766: the first block contains +1 and -2, so its first sum is off by one and the block has to be reported. The present lines demand no particular number for it at that point. The new case demands 65534, which is the block end 32768 plus 32766 equal bytes. At 32767 the number is 65535, while at 32765 and at 32768 the change stays within one block and the answer is 0.

To write these cases I need the same three-byte change outside the random loop. I move it into `with_unseen_change`, together with the explanation of why the weights cancel. The loop then calls it and gets the same bytes as before, because it passes in its own `y` and takes the result back. The draws from `random` do not change, so the data of the random rounds stay the same.

Ordinary differences need the same care. I take files of 1 byte, of one block minus one, exactly and plus one, and of two blocks exactly and plus one. I change one byte at the ends of the file and on both sides of each block end. The expected value is the end of the block plus the offset within it. A file of exactly 32768 bytes matters most, because the end of the file and the end of the block coincide there, and a reader may easily treat an empty last block wrongly.

I compute that expectation by a closed formula and check `compare_in_steps` against it as well. Checking the library only against the model would leave a shared misunderstanding unnoticed. Since the formula does not use checksums at all, it is an independent witness. It is valid here because changing a single 'x' to 'y' moves the first sum by one, which the sum always shows.

The answer should also not depend on the order of the arguments, as both the block end and the number of equal bytes are symmetric. I put that into `compare_both_ways`, which calls the existing `compare` and then asks again with the files exchanged. I do not build the second call into `compare` itself, since other scenarios probably count the system calls made through it, and a second comparison would disturb such counts.

The model has a restriction of its own: `y` must be at least as long as `x`, because it is indexed up to `x.size()`. With a shorter `y` it would read out of range, and with a longer one it would ignore the rest. Returning -1 for sizes that differ removes the restriction and agrees with what `FileCompare` promises. The test for this goes through pairs such as an empty file against one byte, and one block against two. It tries each pair in both orders and looks at `errno` after each call, because 0 is what separates this -1 from a failure.

For loads, the case with `len = 4` checks the text but not the length handed back, so I add that. The case with a buffer of 3 bytes checks only the returned count. I follow it with a loop over the sizes 1 to 10, each with a buffer of just that capacity. Every round checks the bytes and the '#' directly behind them, which must survive because it lies outside the stated capacity. I deliberately do not claim anything about spare room inside a larger buffer, as that is not promised.

The counterpart is a buffer one byte too small for an explicit size. The whole-file form of this refusal has a report text of its own already, so for the explicit form I only require -1, ENOMEM and a single report with that code. Ten bytes are also too few to notice a load that stops after one chunk. A separate test therefore loads 100000 random bytes with limits of 1, one below the size, the size and one above it, through all three loading functions. For the last limit, each function must deliver 100000 bytes. For a newly allocated buffer I require only that `bufsize` covers the data, since the exact capacity for an oversized request is not something I want to fix.

The `FileTemp` case has a subtler hole. It changes to `/tmp` and then expects names beginning with `/tmp/1000` for both a missing folder and an empty one. A version that ignored the working directory and always fell back to `/tmp` would pass. The comment even describes the empty folder as a fallback to the working directory, whereas the header says that null and empty mean `/tmp`.

So I keep those two expectations and repeat the questions from a fresh directory inside the temporary one. The missing folder must now give `work + "/1000.tmp"`, and after that file exists, `work + "/10000.tmp"`. Empty and null must still lead to `/tmp`. I read `work` back from `fs::current_path()` instead of building it from `home`, because the temporary directory may be reached through a symbolic link. Names in `/tmp` are compared by their beginning only, as somebody else may hold the first one.

Finally the sizes. At present 2,000,000,000 must give 0 and 5,000,000,001 must give 1. An `is_big` that compared with the largest signed 32-bit number, 2,147,483,647, would satisfy both. Under the new lines it fails at 2,000,000,001, where 1 is required. I turn the two steps into a list that keeps both values and adds the neighbours of the limit and of the 31-bit and 32-bit boundaries. `FileSizeGet` is then checked for every entry, with `size` reset to 0 before each call so that an old value cannot pass.

The block size would now appear in many places, so it becomes one constant, `kBlock`. In the hand-worked expectations I still write plain numbers where they make a case easier to check. All files in the size test are extended by resizing, so the additional sizes should need hardly any real disk space. No existing expectation is dropped, and everything new follows from the documented behaviour or from the arithmetic of the checksum.

@@ -21,6 +21,9 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// FileCompare looks at its running checksums at the end of every block of this many bytes.
+constexpr size_t kBlock = 32768;
 
 class FileContents : public Test {
  protected:
@@ -32,6 +35,13 @@
     return FileCompare(a.c_str(), b.c_str(), 0);
   }
 
+  /// As compare(); the answer must not depend on which file comes first.
+  ssize_t compare_both_ways(const std::string& x, const std::string& y) {
+    const ssize_t result = compare(x, y);
+    EXPECT_EQ(FileCompare(b.c_str(), a.c_str(), 0), result);
+    return result;
+  }
+
   TempDir dir;
   std::string a = dir / "a";
   std::string b = dir / "b";
@@ -41,11 +51,11 @@
 /// The comparison as it is told: two running checksums, and a look at the bytes in the end.
 ssize_t compare_in_steps(const std::string& x, const std::string& y) {
   // Each file keeps an Adler-32 pair, a starting at 1 and b at 0, advanced byte by byte; the pairs
-  // are compared only at the end of each 32768-byte block. y must be at least as long as x, since
-  // it is indexed up to x.size().
+  // are compared only at the end of each block of kBlock bytes. Sizes that differ are told first.
+  if (x.size() != y.size()) return -1;
   uint32_t sums[2][2] = {{1, 0}, {1, 0}};
   for (size_t at = 0; at < x.size();) {
-    const size_t end = std::min(x.size(), at + 32768);
+    const size_t end = std::min(x.size(), at + kBlock);
     for (size_t i = at; i < end; ++i) {
       const unsigned char bytes[2] = {static_cast<unsigned char>(x[i]),
                                       static_cast<unsigned char>(y[i])};
@@ -68,6 +78,15 @@
   return 0;
 }
 
+/// Changes three neighbouring bytes so that no Adler-32 taken behind them sees it: a byte at
+/// position k of n counts n - k + 1 times in b, so the three weights step down by one, and
+/// 1 - 2 + 1 cancels in both a and b. If a block ends within the three bytes, the sums compared
+/// there differ.
+std::string with_unseen_change(std::string bytes, size_t place) {
+  bytes[place] += 1, bytes[place + 1] -= 2, bytes[place + 2] += 1;
+  return bytes;
+}
+
 TEST_F(FileContents, ComparesAsTwoRunningChecksumsDo) {
   // A fixed seed makes every run compare the same data.
   std::mt19937 random(3);
@@ -80,11 +99,8 @@
     std::string y = x;
     const size_t place = random() % (x.size() - 2);
     if (round % 3 != 0) {  // a change that no Adler-32 sees
-      // A byte at position k counts n - k + 1 times in b, so the three weights step down by one
-      // and 1 - 2 + 1 cancels in both a and b. If the three bytes straddle a block end, the sums
-      // compared there differ, hence the check on place % 32768.
-      y[place] += 1, y[place + 1] -= 2, y[place + 2] += 1;
-      if (place % 32768 < 32766) {
+      y = with_unseen_change(y, place);
+      if (place % kBlock < kBlock - 2) {
         EXPECT_EQ(compare(x, y), 0);
       }
     }
@@ -96,6 +112,70 @@
   // Files of different length give -1 with errno cleared.
   EXPECT_EQ(compare(x, x + "x"), -1);
   EXPECT_EQ(errno, 0);
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FileContents, CountsADifferenceFromTheBlockItIsIn) {
+  // Files that end before, at and behind a block end, changed at their own ends and on both sides
+  // of every block end.
+  const std::vector<size_t> sizes = {1,          kBlock - 1, kBlock,
+                                     kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+  for (const size_t size : sizes) {
+    const std::string x(size, 'x');
+    EXPECT_EQ(compare_both_ways(x, x), 0) << size;
+    for (const size_t place : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, size - 1}) {
+      if (place >= size) continue;
+      SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(size));
+      std::string y = x;
+      y[place] = 'y';
+      const size_t start = place - place % kBlock;
+      const size_t end = std::min(size, start + kBlock);
+      const auto told = static_cast<ssize_t>(end + (place - start));
+      EXPECT_EQ(compare_both_ways(x, y), told);
+      EXPECT_EQ(compare_in_steps(x, y), told);
+    }
+  }
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FileContents, AnUnseenChangeIsSeenWhereABlockEndsWithinIt) {
+  struct Change {
+    size_t place;
+    ssize_t told;
+  };
+  const std::string x(2 * kBlock, 'x');
+  const std::vector<Change> changes = {{0, 0},          {kBlock - 3, 0}, {kBlock - 2, 65534},
+                                       {kBlock - 1, 65535}, {kBlock, 0}, {2 * kBlock - 3, 0}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.place);
+    const std::string y = with_unseen_change(x, change.place);
+    EXPECT_EQ(compare_both_ways(x, y), change.told);
+    EXPECT_EQ(compare_in_steps(x, y), change.told);
+  }
+  // Once a block is seen to differ, its bytes count, also those of the unseen change; a block that
+  // passed before is not looked at again.
+  std::string y = with_unseen_change(x, 100);
+  y[200] = 'y';
+  EXPECT_EQ(compare_both_ways(x, y), 32768 + 100);
+  y = with_unseen_change(x, 100);
+  y[kBlock + 200] = 'y';
+  EXPECT_EQ(compare_both_ways(x, y), 65536 + 200);
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FileContents, SizesThatDifferAreToldWithoutAnError) {
+  const std::string block(kBlock, 'x');
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "x"}, {"", block}, {"x", block}, {block, block + "x"}, {block, block + block}};
+  for (const auto& [x, y] : pairs) {
+    SCOPED_TRACE(std::to_string(x.size()) + " and " + std::to_string(y.size()));
+    EXPECT_EQ(compare(x, y), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(compare(y, x), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(compare_in_steps(x, y), -1);
+    EXPECT_EQ(compare_in_steps(y, x), -1);
+  }
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
@@ -147,6 +227,7 @@
   // index 10.
   const Owned<char> part(FileToText(a.c_str(), &(len = 4)));
   EXPECT_STREQ(part.get(), "0123");
+  EXPECT_EQ(len, 4u);
   const Owned<char> more(FileToText(a.c_str(), &(len = 30)));
   EXPECT_EQ(len, 10u);
   EXPECT_EQ(more.get()[10], '\0');
@@ -163,11 +244,51 @@
   EXPECT_EQ(FileLoadToBuffer(a.c_str(), 0, &buf, &bufsize), 10);
   EXPECT_EQ(own[10], '#');
   EXPECT_EQ(FileLoadToBuffer(a.c_str(), 3, &buf, &(bufsize = 3)), 3);
+  // Each size fits a buffer of just that capacity, and the byte behind it stays as it was.
+  for (size_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    std::fill(std::begin(own), std::end(own), '#');
+    EXPECT_EQ(FileLoadToBuffer(a.c_str(), size, &buf, &(bufsize = size)),
+              static_cast<ssize_t>(size));
+    EXPECT_TRUE(buf == own);
+    EXPECT_EQ(std::string(own, size), std::string("01234\0006789", size));
+    EXPECT_EQ(own[size], '#');
+  }
   // With a null buffer and size 0 the function allocates, handing back the buffer and its size
   // through the pointers; made takes ownership.
   EXPECT_EQ(FileLoadToBuffer(a.c_str(), 0, &(buf = nullptr), &(bufsize = 0)), 10);
   EXPECT_EQ(bufsize, 10u);
   const Owned<void> made(buf);
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(FileContents, LoadsEndAtTheLimitOrAtTheEndOfTheFile) {
+  std::mt19937 random(5);
+  const std::string whole = random_bytes(random, 100000);
+  write_file(a, whole);
+  for (const size_t limit : {size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string wanted = whole.substr(0, limit);
+    size_t len = limit;
+    const Owned<void> bytes(FileToBuffer(a.c_str(), &len));
+    ASSERT_NE(bytes.get(), nullptr);
+    ASSERT_EQ(len, wanted.size());
+    EXPECT_EQ(std::memcmp(bytes.get(), wanted.data(), len), 0);
+
+    const Owned<char> text(FileToText(a.c_str(), &(len = limit)));
+    ASSERT_NE(text.get(), nullptr);
+    ASSERT_EQ(len, wanted.size());
+    EXPECT_EQ(std::memcmp(text.get(), wanted.data(), len), 0);
+    EXPECT_EQ(text.get()[len], '\0');
+
+    void* buf = nullptr;
+    size_t bufsize = 0;
+    const ssize_t got = FileLoadToBuffer(a.c_str(), limit, &buf, &bufsize);
+    const Owned<void> made(buf);
+    ASSERT_EQ(got, static_cast<ssize_t>(wanted.size()));
+    EXPECT_GE(bufsize, wanted.size());
+    EXPECT_EQ(std::memcmp(made.get(), wanted.data(), wanted.size()), 0);
+  }
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
@@ -199,6 +320,14 @@
           error(ENOENT, "FileToBuffer: could not open file " + dir / "c"), warning(ENOENT, missing),
           error(EISDIR, "__openReader: directory passed as parameter where file was expected"),
           error(ENOMEM, "__doLoad: could not allocate memory")));
+  // A size that is asked for by number is refused as well when the buffer is one byte short of it.
+  for (size_t room = 1; room < sizeof own; ++room) {
+    SCOPED_TRACE(room);
+    errno = 0;
+    EXPECT_EQ(FileLoadToBuffer(a.c_str(), room + 1, &buf, &(bufsize = room)), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, ENOMEM)));
+  }
   const auto scenario = [&] {
     // Reset before each run so the function allocates; whatever fails, buf must stay null, bufsize
     // 0, and one report be made.
@@ -234,11 +363,20 @@
   EXPECT_EQ(name(home), "");
   EXPECT_EQ(errno, EEXIST);
   const fs::path before = fs::current_path();
-  // A missing or empty folder falls back to the working directory, here /tmp, which is restored
-  // afterwards.
+  // A missing folder falls back to the working directory, first /tmp and then one of our own; null
+  // and empty mean /tmp in both. The working directory is restored afterwards.
   fs::current_path(fs::path("/tmp"));
   EXPECT_EQ(name(home + "/missing").substr(0, 9), "/tmp/1000");
   EXPECT_EQ(name("").substr(0, 9), "/tmp/1000");
+  fs::create_directory(home + "/work");
+  fs::current_path(home + "/work");
+  const std::string work = fs::current_path().string();
+  EXPECT_EQ(name(home + "/missing"), work + "/1000.tmp");
+  write_file(work + "/1000.tmp", "");
+  EXPECT_EQ(name(home + "/missing"), work + "/10000.tmp");
+  EXPECT_EQ(name("").substr(0, 9), "/tmp/1000");
+  const Owned<char> unnamed(FileTemp(nullptr));
+  EXPECT_THAT(std::string(unnamed == nullptr ? "" : unnamed.get()), StartsWith("/tmp/1000"));
   fs::current_path(before);
   EXPECT_THAT(reports.take(), IsEmpty());
 
@@ -258,14 +396,19 @@
   EXPECT_EQ(is_big(a.c_str()), 0);
   EXPECT_EQ(FileSizeGet(a.c_str(), &size), 0);
   EXPECT_EQ(size, 0u);
-  // Resizing extends the file with zero bytes; 2,000,000,000 bytes is not big, 5,000,000,001 is,
-  // and FileSizeGet gives the full 64-bit size.
-  fs::resize_file(a, 2'000'000'000);
-  EXPECT_EQ(is_big(a.c_str()), 0);
-  fs::resize_file(a, 5'000'000'001);
-  EXPECT_EQ(is_big(a.c_str()), 1);
-  EXPECT_EQ(FileSizeGet(a.c_str(), &size), 0);
-  EXPECT_EQ(size, 5'000'000'001u);
+  // Resizing extends the file with zero bytes; 2,000,000,000 bytes is not big, one more is, and
+  // FileSizeGet gives the full 64-bit size, also around the largest numbers of 31 and 32 bits.
+  const std::vector<uint64_t> sizes = {1'999'999'999, 2'000'000'000, 2'000'000'001,
+                                       2'147'483'647, 2'147'483'648, 4'294'967'295,
+                                       4'294'967'296, 5'000'000'001};
+  for (const uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    fs::resize_file(a, bytes);
+    EXPECT_EQ(is_big(a.c_str()), bytes > 2'000'000'000u ? 1 : 0);
+    size = 0;
+    EXPECT_EQ(FileSizeGet(a.c_str(), &size), 0);
+    EXPECT_EQ(size, bytes);
+  }
   EXPECT_THAT(reports.take(), IsEmpty());
   EXPECT_EQ(FileSizeGet(nullptr, &size), -1);
   EXPECT_EQ(FileSizeGet(b.c_str(), &size), -1);
